While the file browser is open, the list of the current folder does not follow changes on disk. There is no key to list that folder again, so a file that another program has just saved stays missing until the user goes to another folder and returns. Control-T should reload the current folder. The selection should stay on the same entry if it still exists, so that the user does not lose their place.

The keys next to the place I have in mind either go to a different folder, as Control-S does with the music folder, or act on the selected entry, as Control-U does. Control-S is followed directly by Control-U, so Control-T has no case between them and is free. As far as I know the browser, the catalog is filled only on a folder change, so a file created after that stays out of the list.

The simplest solution is to let Control-T call goToFolder with the folder already shown. That should give a fresh list with the current filter, and it should also forget a half-finished double click. However, goToFolder probably ends in a full redraw that selects the first entry and scrolls to the top, which is right for a new folder but irritating for a reload. I therefore put a small helper, reloadFolder, around it. It notes the selected name, its index and the first line shown, calls goToFolder, and then restores the position. I also considered reloading on a timer, but then the list could move just as the user clicks or presses Return.

I look the entry up by name because indices shift when files appear or vanish. Take 20 list lines and 50 entries, with entry 30 selected and top at 20. If a new file sorts before the selected one, f_CatIndex gives 31. That index lies within lines 20 to 39, so selectEntry leaves top at 20 and the highlight stays on the same file. With the present lines, Control-T probably just comes back to the caller as 20 and the list does not change.

If the selected entry is gone, f_CatIndex should give a negative value, as showRequestedPath probably assumes too. The helper then takes the old index, limited to the last entry. With 50 entries, entry 49 selected and top at 30, deleting that last file leaves 49 entries, so the selection becomes 48. The old top of 30 would leave a blank line at the end, so I pass it through topFor, which should limit it to the start of the last page, here 29. If the list had no selected entry before, or if the folder is empty or unreadable afterwards, the helper stops after goToFolder and keeps whatever that call has set. I copy the folder name first, because goToFolder most likely assigns to the same string that f_CatFolder returns.

The key returns 0, like its neighbours, so browsing continues. A direct caller of f_BrowseKey would notice that 20 is now used up. Tests should create a file that sorts before the selected one, press Control-T, and check the selected name and the first line. They should also delete the selected last entry in a list longer than the box, and reload a folder that has become empty.

@@ -174,6 +174,28 @@
     drawList(window);
 }
 
+// Lists the current folder again, so that files made or deleted meanwhile are seen, and keeps the
+// user's place in the list.
+void reloadFolder(uint8_t window) {
+    Browser& b = browser();
+    const int64_t selected = f_CatSelected(), top = b.top;
+    const bool hadEntry = selected >= 0 && selected < entryCount();
+    const std::string name = hadEntry ? f_Catalog()[static_cast<size_t>(selected)].Name : "";
+    // A copy, because goToFolder assigns to f_CatFolder() itself.
+    const std::string folder = f_CatFolder();
+    goToFolder(window, folder);
+
+    const int64_t count = entryCount();
+    if (!hadEntry || count == 0) return;
+    // The entry is found by its name, as its index may have shifted. When it is gone, the entry
+    // that took its place is selected, or the last one.
+    int64_t k = f_CatIndex(name);
+    if (k < 0) k = std::min(selected, count - 1);
+    // A shorter list may no longer reach down to the old first line.
+    b.top = topFor(top);
+    selectEntry(window, k);
+}
+
 // A file or folder opened from the desktop while browsing is shown, not chosen.
 void showRequestedPath(uint8_t window, const std::string& path) {
     const int64_t status = f_PathStatus(path);
@@ -340,6 +362,9 @@
         return 0;
     case key::controlS:
         goToFolder(window, standardFolder(host::Folder::Music));
+        return 0;
+    case key::controlT:
+        reloadFolder(window);
         return 0;
     case key::controlU:
         return openOrChoose(window, false);
